When a check in the lookup file tests fails, its output says too little. The port table prints only the kind and a decimal number, although IPX sockets are looked up by hexadecimal keys. The missing-files test cannot show whether a wrong name came from a file that is still there. A port name without a terminator makes the buffer test read past its buffer. Failures should show the port's key and default and the state of the lookup file, and an unterminated buffer should be reported with its own bytes. Expected names stay as they are.

The port table streams `c.kind << " " << c.number` into its message, and that is the only context a failing row gets beyond the two names. For the row `{7, 0x4000, "#4000H"}` the message is "7 16384". The table writes the number in hexadecimal and the lookup file is keyed in hexadecimal, so whoever reads the failure has to convert 16384 back to 4000 before they can search for the entry. The row `{3, 0x451, "NCP"}` has the same problem, because it prints "3 1105".

The number alone is also only half of what matters. A port name depends on the key, on the file and on the default that applies when the file gives no name. `PortLookupKey` and `DefaultPortName` are already declared in the header that supplies `kPortKindIp`, so the message can show the real key and default without a second copy of the format strings in the test. With them, the 0x4000 row reports kind 7, number 16384, key "4000" and default "#4000H", followed by the state of `ipxport.ini`.

The missing-files test has a different gap. It calls `TearDown()` and then expects defaults, and its comment says that cached names would show up there as "HTTP" or "NCP". A file that is not deleted would produce the same wrong names, however. The three expectations carry no message, so a failure cannot separate these two causes. If the output says that `ipport.ini` is missing while the name is "HTTP", the name did not come from the file on disk at that moment. If the output prints the file's text instead, the deletion is what went wrong.

I therefore want one small function that describes a file and another that describes a port lookup and uses the first. `DescribeFile` tries to open the file with `std::ifstream` and says that it is missing if that fails. Otherwise it returns the text from `ReadTextFile` passed through `::testing::PrintToString`, which escapes control characters, so any line ends in the text cannot break up the message. I open the file first because I do not want to rely on how `ReadTextFile` treats an absent file, which would still have to be checked.

Asserting that the files are gone right after `TearDown()` would be another way to separate the two causes. I prefer the message, because it leaves the test about the names themselves and gives the same information at the point of failure. The streamed part of an expectation runs only when the expectation fails, so a passing run of the port table or the missing-files test opens no additional file.

The buffer test has a weakness in how it fails. `out` is filled with 'x' so that a forgotten terminator is noticed, but `EXPECT_STREQ` takes a plain pointer and keeps reading until it finds a NUL. If all 128 bytes lack one, the comparison runs past the array, and the output contains whatever lies behind it. `small` is worse off, because it is not initialised at all, so a stray zero in its last byte could hide the very mistake that the three-letter case is about.

`IsTerminated` closes this by searching for the NUL within the given size and returning an `AssertionResult` that prints just those bytes. I use it with `ASSERT_TRUE`, because continuing to `EXPECT_STREQ` after such a failure would perform the read that I want to avoid. Suppose the function copied four letters of "HTTPS" into `small` and forgot the NUL. Today the comparison reads beyond the four bytes. With the new check the test stops and reports no NUL in 4 bytes, followed by "HTTP". With the correct result, "HTT" and a NUL, the check passes and the comparison with "HTT" runs as before.

For the rest of the buffer test I use `SCOPED_TRACE` with the description of port 443, because several checks there share one lookup. It comes after the comparison of the returned pointer, which does not depend on the file's text. The card-maker test gets a trace with the state of `advendor.ini` in the same way. The bytes that form the key already stand in the arrays of that test, so I leave the keys out. Unlike a streamed message, a trace is built on every run, which costs one small file read per test.

No expected name changes, and the comparisons that exist today all stay. The new termination checks follow from the string comparisons that come after them: a buffer equal to "HTTPS" or "HTT" within its size must contain a NUL. Filling `small` with 'x' cannot alter a correct result either, since the three letters and the NUL overwrite all four bytes. What remains is support code for the messages, which needs `<fstream>` and `<string>`.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/lookup_names.h"
 #include "test_files.h"
 
 namespace {
+
+// State of a lookup file for a failure message: its text with escaped line ends, or that it is
+// missing.
+std::string DescribeFile(const char* name) {
+    if (!std::ifstream(name)) return std::string(name) + " is missing";
+    return std::string(name) + " holds " + ::testing::PrintToString(ReadTextFile(name));
+}
+
+// What decides a port's name, for a failure message: the key, the default and the file.
+std::string DescribePort(int kind, int32_t number) {
+    return "kind " + std::to_string(kind) + ", number " + std::to_string(number) + ", key \"" +
+           PortLookupKey(kind, number) + "\", default \"" + DefaultPortName(kind, number) + "\"; " +
+           DescribeFile(kind == kPortKindIp ? "ipport.ini" : "ipxport.ini");
+}
+
+// Looks for the NUL inside the buffer only. EXPECT_STREQ would read past the end without one.
+::testing::AssertionResult IsTerminated(const char* buffer, size_t size) {
+    const std::string bytes(buffer, size);
+    if (bytes.find('\0') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no NUL in " << size << " bytes: " << ::testing::PrintToString(bytes);
+}
 
 class LookupFiles : public ::testing::Test {
 protected:
@@ -46,18 +70,21 @@
         {7, 0x4000, "#4000H"},  // an empty IPX entry gives the default
         {3, 0x451, "NCP"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetPortName(c.kind, c.number), c.name) << c.kind << " " << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPortName(c.kind, c.number), c.name) << DescribePort(c.kind, c.number);
+    }
 }
 
 TEST_F(LookupFiles, MissingFilesGiveTheDefaults) {
     // Deletes the files that SetUp has just written. The framework calls TearDown once more after
     // the test, so RemoveFile has to put up with missing files. Names cached from an earlier test
-    // would show up here as "HTTP" or "NCP".
+    // would show up here as "HTTP" or "NCP". So would names from a file that was not deleted; the
+    // messages tell the two apart, because they say whether the file is still there.
     TearDown();
-    EXPECT_EQ(GetPortName(kPortKindIp, 80), "#80");
-    EXPECT_EQ(GetPortName(7, 0x451), "#0451H");
+    EXPECT_EQ(GetPortName(kPortKindIp, 80), "#80") << DescribePort(kPortKindIp, 80);
+    EXPECT_EQ(GetPortName(7, 0x451), "#0451H") << DescribePort(7, 0x451);
     const uint8_t mac[6] = {0x00, 0x0C, 0x29, 1, 2, 3};
-    EXPECT_EQ(GetCardMaker(mac), "");
+    EXPECT_EQ(GetCardMaker(mac), "") << DescribeFile("advendor.ini");
 }
 
 TEST_F(LookupFiles, PortNameIntoABuffer) {
@@ -66,10 +93,14 @@
     // Compares pointers: the function returns the caller's own buffer. The fill with 'x' keeps a
     // forgotten terminator from going unnoticed.
     EXPECT_EQ(GetPortName(kPortKindIp, 443, out, sizeof out), out);
+    // All checks below look up the same port.
+    SCOPED_TRACE(DescribePort(kPortKindIp, 443));
+    ASSERT_TRUE(IsTerminated(out, sizeof out));
     EXPECT_STREQ(out, "HTTPS");
-    char small[4];
+    char small[4] = {'x', 'x', 'x', 'x'};
     // The size includes the NUL, so four bytes hold three letters of "HTTPS".
     GetPortName(kPortKindIp, 443, small, sizeof small);
+    ASSERT_TRUE(IsTerminated(small, sizeof small));
     EXPECT_STREQ(small, "HTT");
     char one[1] = {'x'};
     // The smallest buffer has room for the NUL alone.
@@ -78,6 +109,8 @@
 }
 
 TEST_F(LookupFiles, CardMakerByTheFirstThreeBytes) {
+    // A wrong maker is reported together with the file that it was looked up in.
+    SCOPED_TRACE(DescribeFile("advendor.ini"));
     // The last three bytes are not part of the key; they vary here to show that they are ignored.
     const uint8_t vmware[6] = {0x00, 0x0C, 0x29, 0xAA, 0xBB, 0xCC};
     const uint8_t intel[6] = {0x00, 0xA0, 0xC9, 0, 0, 0};
